The overlay drawing tests cover the callout with a number but not the callout with a picture, which the edit page uses for surface and object names. A picture callout that shows nothing, stays put when its point moves or ignores its vertical offset would go unnoticed here, and so would a marker view that fails to hang it or leaves it on the screen.

Please cover the picture callout both drawn on its own and requested through the marker view, including that it comes off once a frame stops asking for it. The existing checks stay as they are.

The opening comment of these tests describes a centred label and "a callout" over a flat hole, and the include list has the label, balloon, circle, cross, grid and strip overlays. The picture callout, HoleEditIconOverlay, is missing from that list. It reaches the tests only indirectly, because HoleEditMarkerView owns one as m_Icon. The marker view test requests a label reading "120y" and some points, and it checks the labels, the cross and the cursors, but it says nothing about m_Icon.

That matters because the picture callout is a separate class with its own Set and Draw. It takes a menu texture index, a point and an offsetY, while the balloon takes a text and a point. A passing balloon check therefore proves little about the picture: a wrong texture lookup, an ignored offset or a stale position in the icon overlay would leave the number callout intact.

I want two levels of coverage. The first draws the overlay alone and measures pixels, as the other overlay cases do. The second goes through HoleEditMarkerView::Show, since the edit page only fills a request and relies on the view to pass it on. A pixel test alone would miss a dropped request, and a view test alone would miss an overlay that hangs correctly but draws nothing.

For the drawn case I use kPinIcon, the picture that the test view already supplies as a menu texture, so no new fixture is needed. The picture has to be told apart from the leader line, whose colour I do not want to assume. I count pixels whose blue exceeds their red by more than 40. A pixel of 0x20C0F0 has blue 240 and red 32, so it passes because 240 is greater than 72. A white pixel has 255 in both channels and fails because 255 is not greater than 295. Even a picture blended down to half strength over black would still pass, with blue 120 against 16 plus 40.

The expectations should follow from the callout's job rather than from its layout. I require more than 100 bluish pixels for each of the four pictures, which a small icon should exceed comfortably while a thin line is unlikely to be mistaken for it. I do not state the exact distance between the point and the picture, because HoleEditIconOverlay.h only promises a callout above a point, and a number guessed here would pin a layout that nothing documents.

To show that the picture follows its point, I place the point at x = -20, 0 and 20 with the same height and z. The fixture's camera probably looks along z without any roll, so the two side points have the same depth as the middle one and their pictures should share its top row, within 2 pixels. The left edges must move by more than 10 pixels. I do not assume that positive x is on the right of the screen. Instead I require the two side pictures to lie on opposite sides of the middle one, which holds for either orientation.

The offset gets the same treatment. With the point back at the origin and offsetY set to 30, the left edge should stay within 2 pixels and the top should move by more than 10. The header does not say whether a positive value means up or down, so I compare the absolute distance. An overlay that ignored the offset would give a distance of 0 and fail.

In the marker view test, the present request leaves icon.shown at its default of false, so m_Icon is never asked for. I request texture kPinIcon at (4, 1, 8) with offsetY -12 and priority 135. All of these differ from the defaults in HoleEditMarkers, which are texture 0, the origin, offset 0 and priority 128, so a field that is not forwarded shows up. After Show, m_Icon must have the layer as its parent and carry the texture, offset, priority and x position. The balloon was not requested, so its parent must be null, which catches a mix-up between the two callouts.

The second request in that test asks for the brush only, at the default priority of 128, and already checks that the rectangle, the label and the cursors come off. The picture callout belongs in the same list, so I expect its parent to be null there as well. Extending this test is better than writing another one: the scene, the cursors and the two successive frames are already there, and the picture is hung alongside the other nodes in the frames drawn between the two requests.

What remains is small. The icon overlay's header should be included directly, like those of its siblings, instead of relying on the marker view's header to bring it in. The opening comment should mention both callouts so that it stays a true summary. The drawn case also checks that the engine reported no errors, in the same form as its neighbours. No production code needs to change.

@@ -1,7 +1,8 @@
 // The editor's overlays and markers drawn by the engine on the test device: the brush circle, a
-// rectangle of grid lines, a centred label and a callout over a flat hole; the pin marker with its
-// picture, kept to a constant size on the screen and hidden behind the eye; and the marker view that
-// hangs what a frame asks for under the 3D layer, after a terrain hung since, and takes off the rest.
+// rectangle of grid lines, a centred label and callouts (a number, a picture) over a flat hole; the pin
+// marker with its picture, kept to a constant size on the screen and hidden behind the eye; and the marker
+// view that hangs what a frame asks for under the 3D layer, after a terrain hung since, and takes off the
+// rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "HoleEdit/overlay/HoleEditCircleOverlay.h"
 #include "HoleEdit/overlay/HoleEditCrossOverlay.h"
 #include "HoleEdit/overlay/HoleEditGridOverlay.h"
+#include "HoleEdit/overlay/HoleEditIconOverlay.h"
 #include "HoleEdit/overlay/HoleEditLabelOverlay.h"
 #include "HoleEdit/overlay/HoleEditBalloonOverlay.h"
 #include "HoleEdit/overlay/HoleEditMarkerView.h"
@@ -251,6 +253,35 @@
   EXPECT_TRUE(env.Errors().empty()) << env.Errors().front();
 }
 
+TEST_F(OverlayDraw, APictureCalloutShowsItsPictureAndFollowsItsPointAndItsOffset) {
+  auto* callout = GAME_NEW HoleEditIconOverlay;
+  // The picture is a bluish card: far more blue than red.
+  const auto blue = [](std::uint32_t p) { return (p & 0xFF) > (p >> 16 & 0xFF) + 40; };
+  callout->Set(kPinIcon, Vector4{0, 0, 0, 1}, 0);
+  const Lit middle = Picture(callout, blue);
+  callout->Set(kPinIcon, Vector4{-20, 0, 0, 1}, 0);
+  const Lit sideA = Picture(callout, blue);
+  callout->Set(kPinIcon, Vector4{20, 0, 0, 1}, 0);
+  const Lit sideB = Picture(callout, blue);
+  callout->Set(kPinIcon, Vector4{0, 0, 0, 1}, 30);
+  const Lit offset = Picture(callout, blue);
+  delete callout;
+  EXPECT_TRUE(env.Errors().empty()) << env.Errors().front();
+  ASSERT_GT(middle.count, 100);
+  ASSERT_GT(sideA.count, 100);
+  ASSERT_GT(sideB.count, 100);
+  ASSERT_GT(offset.count, 100);
+  // To either side of the middle at the same height; the screen may show x either way round.
+  EXPECT_GT(std::abs(sideA.left - middle.left), 10);
+  EXPECT_GT(std::abs(sideB.left - middle.left), 10);
+  EXPECT_TRUE((sideA.left < middle.left) != (sideB.left < middle.left));
+  EXPECT_NEAR(sideA.top, middle.top, 2);
+  EXPECT_NEAR(sideB.top, middle.top, 2);
+  // The offset moves the picture along the screen's height only.
+  EXPECT_NEAR(offset.left, middle.left, 2);
+  EXPECT_GT(std::abs(offset.top - middle.top), 10);
+}
+
 TEST_F(OverlayDraw, ThePinMarkerKeepsItsScreenSizeAndShowsItsPictureOnlyInFront) {
   env.WriteFile("he/object.lza", fixtures::HoleEditObjectLza({}));
   ASSERT_TRUE(env.OpenPack("he/object.lza"));
@@ -324,6 +355,11 @@
     request.cells.color[3] = 200;
     request.labels[2].shown = true;
     std::snprintf(request.labels[2].text, sizeof request.labels[2].text, "%s", "120y");
+    request.icon.shown = true;
+    request.icon.texture = kPinIcon;
+    request.icon.pos = Vector4{4, 1, 8, 1};
+    request.icon.offsetY = -12;
+    request.icon.priority = 135;
     request.points[0].shown = true;
     request.points[0].pos = Vector4{4, 1, 8, 1};
     request.points[2].shown = true;
@@ -338,6 +374,13 @@
     EXPECT_EQ(markers.m_Labels[2].GetParent(), layer);
     EXPECT_STREQ(markers.m_Labels[2].m_szText, "120y");
     EXPECT_EQ(markers.m_Labels[1].GetParent(), nullptr);
+    // The picture callout with all it was asked for, and not the number callout.
+    EXPECT_EQ(markers.m_Icon.GetParent(), layer);
+    EXPECT_EQ(markers.m_Icon.GetPriority(), 135);
+    EXPECT_EQ(markers.m_Icon.m_nTexture, kPinIcon);
+    EXPECT_EQ(markers.m_Icon.m_nOffsetY, -12);
+    EXPECT_FLOAT_EQ(markers.m_Icon.m_vPos.x, 4.0f);
+    EXPECT_EQ(markers.m_Balloon.GetParent(), nullptr);
     EXPECT_EQ(markers.m_Cross.GetParent(), nullptr);
     EXPECT_EQ(cursors[0]->GetParent(), layer);
     EXPECT_FLOAT_EQ(cursors[0]->m_vPos.z, 8.0f);
@@ -357,6 +400,7 @@
     EXPECT_EQ(markers.m_Circle.m_nRadius, 5);
     EXPECT_EQ(rects[1]->GetParent(), nullptr);
     EXPECT_EQ(markers.m_Labels[2].GetParent(), nullptr);
+    EXPECT_EQ(markers.m_Icon.GetParent(), nullptr);
     EXPECT_EQ(cursors[0]->GetParent(), nullptr);
     EXPECT_EQ(cursors[2]->GetParent(), nullptr);
     env.DrawFrame();
